The video service writes characters and moves the cursor, but a program cannot scroll a window, read back the cell under the cursor, write a character without changing its colour, or ask for the video mode. Those requests come back unanswered, and the data area holds neither the mode nor the column count. Support functions 06h, 07h, 08h, 0Ah and 0Fh as the PC does in text mode, and keep the mode and columns at 49h and 4Ah in the data area. The silent adapter should keep returning the registers unchanged for these functions.

The video service chooses by AH, and a function it does not know leaves the registers as they were. That is a sensible default for an unsupported call, but it currently covers five basic text-mode functions: 06h and 07h scroll a window, 08h reads the cell under the cursor, 0Ah writes a character and keeps the colour, and 0Fh reports the mode. A program that calls one of them gets no error. Its window simply does not move, or it reads its own request back as if that were the answer.

The data area has a matching gap. SetAdapter stores the CRT controller port and the EGA information byte, so that peeking agrees with calling. It stores no video mode at 49h and no column count at 4Ah, although a text program commonly looks at both. Once 0Fh is answered, the two sources must agree, so I want SetAdapter to fill those offsets and 0Fh to read its answer from them. Deciding the mode a second time inside the video service would let the two drift apart.

The mode follows from the mono flag that SetAdapter already computes. Adapter::Mono and Adapter::EgaBesideMono get mode 7, the monochrome text mode, and the others get mode 3. The column count is ScreenCols, stored as a word as on the PC. With the VGA, a call with AX 0F00h returns AX 0F00h today. Afterwards it returns AX 5003h, which is 80 columns in AH and mode 3 in AL, with BH 0 for the page. On Adapter::Mono the same call gives 5007h.

Scrolling needs the most code. TextScreen has a ScrollUp of its own, but it moves the whole screen and loses row 1, so it cannot serve a window, and it has no counterpart that moves down. I therefore write one helper that takes the register block and a direction, and that works on cells through At. Functions 06h and 07h differ only in which edge loses its rows, so two separate loops would be the same code twice.

The copy order matters because source and target overlap. Scrolling up has to fill the top row first and work downwards, and scrolling down has to fill the bottom row first and work upwards. Otherwise a row is overwritten before it has been copied. Take a window with CH 2, CL 0, DH 4, DL 79 and AL 1. It covers screen rows 3 to 5 across all 80 columns. With 06h, row 3 takes row 4, row 4 takes row 5, and row 5 becomes blanks in the attribute from BH. With 07h, row 5 takes row 4, row 4 takes row 3, and row 3 is blanked. Today neither call changes a cell.

The line count has two special cases. AL 0 means that the whole window is cleared, which is how programs usually clear the screen through this service. A count larger than the window would otherwise ask for source rows outside it, so I limit it to the window height, and the result is again a fully blank window. An AL of 200 on the three-row window above therefore blanks three rows and touches nothing else.

The corners come straight from registers and can hold any value up to 255, while At does no bounds check. I clip the bottom right corner to the screen, so that a caller who passes FFh for "to the edge" gets the edge. If the top left corner then lies beyond the bottom right one, the call does nothing. A CL of 80 becomes column 81, which is past the clipped right edge of at most 80, so it lands in that case. The cursor is not involved, and the helper leaves it where it is.

Function 0Ah is so close to 09h that it belongs in the same case. The present loop starts at the cursor, stops at column 80 and assigns a whole Cell from AL and BL. I keep its bounds and write the character for both functions, but the attribute only when AH is WriteCharAttr. With the cursor in column 78, AL 2Dh and CX 10, function 0Ah puts a dash into columns 78, 79 and 80 and keeps the three colours. Function 09h gives the same cells as before, because both members of the cell are still set.

Function 08h returns the character in AL and the attribute in AH, read from the cell at the cursor. It uses the cursor position without a check. SetCursorPos is documented as refusing positions off the screen, and the teletype rules wrap past column 80, so the position should be valid here. Whether the console can leave the cursor elsewhere still has to be checked, though 09h already relies on the row in the same way.

Adapter::Silent needs a decision, since it is documented as returning registers unchanged. The two new functions that answer in registers, 08h and 0Fh, therefore skip their answer when the silent flag is set. The scrolls and 0Ah return nothing in registers and only draw, so they work there just as 09h does. A short comment beside the flag should state that distinction, because the flag now governs more than the EGA query.

The function numbers and the two offsets can stay local to this source file. Callers load AH with a number before they call Intr, so the interface of the class does not have to grow, and none of the existing constants changes. The program's own screen code calls the video service and peeks at the CRT port, and that port keeps its value for each adapter. The names must differ from those in bios::video, since the using directive in Video would otherwise make them ambiguous.

Tests should pin down both scroll directions on a window narrower than the screen, checking that the cells beside it survive. They should also cover AL 0, an oversized count, a bottom right corner of FFh, and a window that starts past the edge. For 0Ah, the check is that attributes and cursor stay and that writing ends at column 80. For 0Fh, the answer should match bytes 49h and 4Ah for a colour and a mono adapter, and on Adapter::Silent both 08h and 0Fh should return the block untouched.

@@ -2,14 +2,56 @@
  * Answers BIOS interrupts on a register block, which carries both the request and the result. Intr
  * hands the block to the video or keyboard service by vector, and each service chooses by AH;
  * other vectors and functions leave the registers as they were. Video works on the shared
- * TextScreen, while the keyboard service waits on the Host and records a break in the data area
- * until TakeBreakFlag collects it.
+ * TextScreen, where it writes and reads back cells and scrolls windows, while the keyboard service
+ * waits on the Host and records a break in the data area until TakeBreakFlag collects it.
  */
 #include "pc/virtual_bios.h"
+
+#include <algorithm>
 
 #include "pc/teletype.h"
 
 namespace tolvik {
+
+namespace {
+
+// Further functions of the video service (AH), beside those in bios::video.
+constexpr std::uint8_t ScrollWindowUp = 0x06;    // AL lines, BH attribute, CH, CL top left, DH, DL bottom right
+constexpr std::uint8_t ScrollWindowDown = 0x07;  // as ScrollWindowUp
+constexpr std::uint8_t ReadCharAttr = 0x08;      // back in AL char, AH attribute
+constexpr std::uint8_t WriteCharOnly = 0x0A;     // AL char, CX times, attributes and cursor stay
+constexpr std::uint8_t GetVideoMode = 0x0F;      // back in AL mode, AH columns, BH page
+
+constexpr std::uint16_t VideoModeOffset = 0x49;  // byte: active video mode
+constexpr std::uint16_t ColumnsOffset = 0x4A;    // word: columns on the screen
+
+constexpr std::uint8_t ColorTextMode = 0x03;
+constexpr std::uint8_t MonoTextMode = 0x07;
+
+// Scrolls the window given in the registers and fills the freed rows with blanks in attribute BH.
+// The window is clipped to the screen; one that is empty then changes nothing.
+void ScrollWindow(TextScreen& screen, const Registers& regs, bool up) {
+  const int left = regs.CL() + 1;
+  const int top = regs.CH() + 1;
+  const int right = std::min(regs.DL() + 1, ScreenCols);
+  const int bottom = std::min(regs.DH() + 1, ScreenRows);
+  if (left > right || top > bottom) return;
+
+  const int height = bottom - top + 1;
+  // AL 0 blanks the whole window, and so does a count of its height or more.
+  const int lines = regs.AL() == 0 ? height : std::min<int>(regs.AL(), height);
+  const Cell blank{' ', regs.BH()};
+  for (int n = 0; n < height; ++n) {
+    // Starts at the edge that loses its rows, so no row is overwritten before it is copied.
+    const int to = up ? top + n : bottom - n;
+    const int from = up ? to + lines : to - lines;
+    const bool copied = n + lines < height;
+    for (int col = left; col <= right; ++col) screen.At(col, to) = copied ? screen.At(col, from) : blank;
+  }
+  screen.Touch();
+}
+
+}  // namespace
 
 VirtualBios::VirtualBios(TextScreen& screen, Host& host) : screen_(screen), host_(host) { SetAdapter(Adapter::Vga); }
 
@@ -18,6 +60,8 @@
 void VirtualBios::SetAdapter(Adapter adapter) {
   adapter_ = adapter;
   const bool mono = adapter == Adapter::Mono || adapter == Adapter::EgaBesideMono;
+  PokeByte(VideoModeOffset, mono ? MonoTextMode : ColorTextMode);
+  PokeWord(ColumnsOffset, ScreenCols);
   PokeWord(CrtPortOffset, mono ? 0x3B4 : 0x3D4);
   // Bit 3 set: the EGA is not the active display.
   PokeByte(EgaInfoOffset, adapter == Adapter::EgaBesideMono ? 0x08 : 0x00);
@@ -46,6 +90,7 @@
 }
 
 void VirtualBios::Video(Registers& regs) {
+  // The silent adapter still draws and moves the cursor, but tells nothing of its cells, mode or kind.
   const bool silent = adapter_ == Adapter::Silent;
   using namespace bios::video;
   switch (regs.AH()) {
@@ -68,14 +113,37 @@
       regs.SetCH(screen_.Shape.Start);
       regs.SetCL(screen_.Shape.End);
       break;
+    case ScrollWindowUp:
+    case ScrollWindowDown:
+      ScrollWindow(screen_, regs, regs.AH() == ScrollWindowUp);
+      break;
+    case ReadCharAttr:
+      if (!silent) {
+        const Cell& cell = screen_.At(screen_.CursorCol, screen_.CursorRow);
+        regs.SetAL(cell.Ch);
+        regs.SetAH(cell.Attr);
+      }
+      break;
     case WriteCharAttr:
+    case WriteCharOnly:
       // Stops at column 80 without wrapping; CX 0 writes nothing.
-      for (int col = screen_.CursorCol, n = 0; n < regs.CX && col <= ScreenCols; ++col, ++n)
-        screen_.At(col, screen_.CursorRow) = Cell{regs.AL(), regs.BL()};
+      for (int col = screen_.CursorCol, n = 0; n < regs.CX && col <= ScreenCols; ++col, ++n) {
+        Cell& cell = screen_.At(col, screen_.CursorRow);
+        cell.Ch = regs.AL();
+        if (regs.AH() == WriteCharAttr) cell.Attr = regs.BL();
+      }
       screen_.Touch();
       break;
     case Teletype:
       TeletypeOut(screen_, host_, regs.AL(), regs.BL());
+      break;
+    case GetVideoMode:
+      // Answered from the data area, so that calling and peeking agree.
+      if (!silent) {
+        regs.SetAL(PeekByte(VideoModeOffset));
+        regs.SetAH(PeekByte(ColumnsOffset));
+        regs.SetBH(0x00);  // the only page
+      }
       break;
     case AlternateSelect:
       // BL is both the subfunction asked for and part of the answer, so a caller can see support
